The fuzz target's header says that each input is also read behind enough blanks for its tree to be made in an arena. That holds only for the UTF-8 reader: raw UTF-16 inputs return before that step, and the UTF-16 parser is never given the blank-led text. The error text of the blank-led parse is not checked either. Please make the arena pass cover both encodings, raw inputs included, and hold its error text as well as its tree against the reference. A failure there should say which encoding it came from.

The arena pass sits at the very end of LLVMFuzzerTestOneInput. It builds a std::string of TreeArena::kMinInput spaces, appends the input bytes, and compares the tree that ParseJsonUtf8 gives with expected. The line `if (raw) return 0;` comes well before that, right after the two UTF-16 checks. An input that starts with 0xFE therefore never reaches the arena pass, although the header comment promises it for each input.

There is a second gap in the same place. Even for inputs that are not raw, the blank-led text goes only to ParseJsonUtf8. ParseJson sees an arena only when the fuzzer happens to produce a text that is long enough by itself, which is rare for small mutated inputs. Unpaired surrogates can come only from raw inputs or from escapes, so literal ones in short texts are never combined with arena storage. Keeping those two apart defeats the purpose of the padding.

The third gap is the error text. The present comment notes that its positions move by the blanks, and the code then leaves the text unchecked. Positions are exactly what a parser could get wrong after a long run of skipped blanks, so this is worth closing. I could adjust the numbers in ref.Error() by kMinInput, but that means finding positions inside messages that also quote the input, and those quotes may contain digits of their own. It is simpler and safer to let a second reference Reader parse the padded UTF-16 text and to use its Error() directly.

I keep comparing the padded trees with expected, the tree from the text without blanks, and not with the second reference tree. That preserves the property the present check states, namely that leading blanks change nothing in the tree. The second Reader is there only for its error text, so the result of its Parse() is dropped. It holds a view of its text, so padded has to be a named local that outlives it, which it is.

Take the input `[tru]`. Today the plain parses are checked against a message that gives position 2, and the padded UTF-8 parse is checked only for its tree, an empty Collection. With the change, both padded parses must also report position 16386, which is 2 plus the 16384 blanks. If the fast parser reported any other position there, the present code would pass the input, while the new code aborts.

Now take a raw input of 0xFE followed by the bytes 5B 00 22 00 00 D8 22 00 5D 00, which on a little-endian machine is an array holding one text made of the unpaired surrogate D800. Today it gets the tree and error checks from UTF-16 and returns. With the change, ParseJson also reads it behind 16384 spaces before the raw return. The UTF-8 part still does not apply to it, because an unpaired surrogate has no UTF-8 form, so `if (raw) return 0;` stays and only moves below the new UTF-16 arena check.

There are now four parses that each need the same pair of checks, so a small CheckParse helper takes the tree, expected, the matching Reader and a name for the input. It must be called before any further parse, because LastParseError() speaks of the latest one on the thread, and its comment says so. Check gets a second text parameter with an empty default, so the two calls that compare written texts stay as they are. The messages for the plain parses read as before. The former "tree from an arena" becomes "tree from UTF-8 in an arena", so that it can be told apart from its UTF-16 counterpart.

The length of the padding needs a thought for UTF-16. kMinInput is documented as a number of input bytes, while the new string holds that many code units. Whichever of the two ParseJson counts, 16384 units are enough to reach the threshold. The price is one more run of the slow reference per input, over at most 16384 additional blanks. The 64 KiB limit on the input still bounds it, so I leave that limit alone.

This file is itself a test, so what it should pin down is the new coverage: a raw input reaches ParseJson behind the blanks, and an input with a recorded error has its shifted position checked from both encodings. `[tru]` and the surrogate array would make good corpus seeds for that. The header comment also needs mending, since it should now say that the blank-led pass uses the same encodings and checks the error text, and that the tree written out is the one read without the blanks.

@@ -2,8 +2,9 @@
 // must give the slow reference reader's tree and error text for every input. An input
 // that starts with 0xFE is read as raw UTF-16 code units (unpaired surrogates
 // included) and checked from UTF-16 only. Each input is also read behind enough blanks
-// that its tree is made in an arena, and the tree from UTF-8 is written out as the one
-// from UTF-16 is.
+// that its tree is made in an arena, from the same encodings and with the error text
+// checked as well. The tree from UTF-8 read without the blanks is written out as the
+// one from UTF-16 is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,19 @@
 
 namespace {
 
-void Check(bool same, const char* what) {
+void Check(bool same, const char* what, const char* input = "") {
   if (same) return;
-  std::fprintf(stderr, "differs from the reference: %s\n", what);
+  std::fprintf(stderr, "differs from the reference: %s%s\n", what, input);
   std::abort();
+}
+
+// Holds the tree of the latest parse against the expected one, and the error text it
+// left against that of the reference reader of the same text; input names what was
+// read. To be called before anything else is parsed.
+void CheckParse(const vessa::Value& tree, const vessa::Value& expected,
+                const vessa::reference::Reader& ref, const char* input) {
+  Check(vessa::reference::SameTree(tree, expected), "tree from ", input);
+  Check(vessa::LastParseError() == ref.Error(), "error text from ", input);
 }
 
 }  // namespace
@@ -51,8 +61,15 @@
   vessa::reference::Reader ref(text);
   const vessa::Value expected = ref.Parse();
   const vessa::Value fast = vessa::ParseJson(text);
-  Check(vessa::reference::SameTree(fast, expected), "tree from UTF-16");
-  Check(vessa::LastParseError() == ref.Error(), "error text from UTF-16");
+  CheckParse(fast, expected, ref, "UTF-16");
+  // Led by enough blanks, the same text is read into an arena: the same tree, but the
+  // error text's positions move by the blanks, so the reference reads the padded text
+  // too, for its error text alone.
+  std::u16string padded(vessa::TreeArena::kMinInput, u' ');
+  padded += text;
+  vessa::reference::Reader paddedRef(padded);
+  paddedRef.Parse();
+  CheckParse(vessa::ParseJson(padded), expected, paddedRef, "UTF-16 in an arena");
   if (raw) return 0;
   const vessa::Value fromBytes =
       vessa::ParseJsonUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -64,12 +81,10 @@
   Check(Written([&] { return vessa::ToJsonUtf8(fromBytes); }) ==
             Written([&] { return vessa::ToUtf8(vessa::ToJsonText(fast)); }),
         "UTF-8 text of the tree from UTF-8");
-  Check(vessa::reference::SameTree(fromBytes, expected), "tree from UTF-8");
-  Check(vessa::LastParseError() == ref.Error(), "error text from UTF-8");
-  // Led by enough blanks, the same text is read into an arena: the same tree (the
-  // error text's positions move by the blanks).
-  std::string padded(vessa::TreeArena::kMinInput, ' ');
-  padded.append(reinterpret_cast<const char*>(data), size);
-  Check(vessa::reference::SameTree(vessa::ParseJsonUtf8(padded), expected), "tree from an arena");
+  CheckParse(fromBytes, expected, ref, "UTF-8");
+  // The bytes of the padded text, read into an arena as well.
+  std::string paddedBytes(vessa::TreeArena::kMinInput, ' ');
+  paddedBytes.append(reinterpret_cast<const char*>(data), size);
+  CheckParse(vessa::ParseJsonUtf8(paddedBytes), expected, paddedRef, "UTF-8 in an arena");
   return 0;
 }
